The "/video/<name>" route only serves playback. Someone who wants to keep a copy gets an answer that suggests no file name, so the client falls back on the last part of the URL, such as "3.mp4", instead of the name on disk. A request without a range also gets 206, and the connection is cut at the end, which suits players but not downloads.

Let a "download" query parameter, with any value, ask for a file to save: offered under its on-disk name, non-ASCII names included, with 200 for a plain request, one range still honoured for resuming, and the connection left usable. Requests without the parameter must stay as they are.

The handler treats each request for a video as playback. It announces "Accept-Ranges", settles the ranges, and hands the file to a FileChunkProvider with AtEnd::CloseConnection, because clients rely on the answer ending its connection. A request without a usable single range gets 206 over the whole file, in the shape those clients already expect. None of this tells a client what to call a saved file. The media URLs end in short names like "3.mp4", while the real path that findItemPath returns ends in the name the user knows, so a saved copy probably ends up as "3.mp4".

The playback behaviour has to stay, since players depend on it, so saving has to be something the client asks for. A query parameter suits that: the name is taken from req.path, which the library keeps apart from the query, and a link on a page can carry it. I test only that "download" is present, so "?download" and "?download=1" mean the same, and so does "?download=0". Giving the value a meaning would only add rules to explain. A separate route would need a new entry and a new handler declared in the class, for the same file lookup.

For the transfer itself I use answerWithFile instead of adding a second mode to the playback switch. Its contract is what a download needs: 200 with the whole file, 206 for one satisfiable range, 416 when no range is satisfiable, 200 with the whole file for several ranges, and a connection that stays open for the next request. An unrequested 206 is a poor answer to a plain download, and an interrupted one can still resume with a single range. The content type stays "application/octet-stream", as in the playback answer.

The file name goes into "Content-Disposition". I take it from *videoPath through requestName, which returns the text after the last "/", so no folder name leaves the server. A quoted filename parameter is only dependable for ASCII, so the header carries two forms. The plain one replaces control characters, non-ASCII bytes, the quote, the backslash and the percent sign with "_". The second, filename*, percent-encodes every byte except letters, digits, "-", ".", "_" and "~". A path can hold bytes that are not UTF-8; a client that rejects the second form for that reason still has the plain one to use.

Take an item whose URL name is "3.mp4" and whose real path is "/media/Films/Élan 50%.mp4". Today "/video/3.mp4?download" without a range gets the playback answer: 206, no "Content-Disposition", and a closed connection. With the change it gets 200 and the value attachment; filename="__lan 50_.mp4"; filename*=UTF-8''%C3%89lan%2050%25.mp4. The two underscores at the start are the two UTF-8 bytes of "É". The same request without "?download" skips the new branch and gets the same answer as now.

The branch sits after the 404 check and after "Accept-Ranges" is set, so a missing file answers as before and a download announces range support. Whether answerWithFile sets that header itself still has to be checked. If it does, the value would appear twice, which HTTP permits for a list header, but a single one is tidier. An empty file is probably handled inside answerWithFile too, and that also deserves a check. Two comments need new wording, because the whole-file 206 and the closing connection now describe playback only.

A test should pin down both header forms for a name with a space, a percent sign and a non-ASCII letter, and for a name containing a quote. It should check 200 without a range, 206 with the right bytes for one range, and a second request succeeding on the same connection after a download. Next to these, a request without the parameter should still give 206, no "Content-Disposition" and a closed connection, so that the playback answer cannot drift unnoticed.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// The answer to a request without a usable single range: 206 over the whole file, in the
+// The "Content-Disposition" that has a client save the video under its name on disk: first a
+// plain ASCII form with "_" for what a quoted text cannot safely hold, then the exact name,
+// percent-encoded, which clients prefer when they understand it.
+std::string attachmentDisposition(const std::string& videoPath) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : requestName(videoPath)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool quotable = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += quotable ? c : '_';
+
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The answer to playback without a usable single range: 206 over the whole file, in the
 // shape clients already expect, "Content-Range" included twice (the library adds its own).
 void answerWithWholeFile(httplib::Ranges& requestRanges, httplib::Response& res, std::uint64_t length) {
   const std::string contentRange = "bytes 0-" + std::to_string(length - 1) + "/" + std::to_string(length);
@@ -22,6 +46,9 @@
 }  // namespace
 
 // "/video/<name>": the file of the first item whose "videopath" ends with the name, by range.
+// With a "download" query parameter, whatever its value, the answer is for saving rather than
+// playing: it carries the file's name on disk, is 200 unless one range is asked for, and leaves
+// the connection open.
 httplib::Server::Handler KestiHttpServerInner::prepareForFecthVideoInterface() {
   return [this](const httplib::Request& req, httplib::Response& res) {
     const auto record = videoListInfo();
@@ -35,6 +62,12 @@
 
     // HEAD answers carry it from the library; GET answers say the same.
     res.set_header("Accept-Ranges", "bytes");
+    if (req.has_param("download")) {
+      res.set_header("Content-Disposition", attachmentDisposition(*videoPath));
+      answerWithFile(req, res, std::move(*file), "application/octet-stream");
+      return;
+    }
+
     const std::uint64_t length = file->length();
     // The library has parsed the Range header before routing, refusing an invalid one with 416.
     switch (settleRequestedRanges(req, res, length)) {
@@ -53,7 +86,7 @@
       case RequestedRanges::One:
         break;
     }
-    // Clients rely on a video answer ending its connection.
+    // Players rely on a video answer ending its connection; a download was answered above.
     res.set_content_provider(length, "application/octet-stream",
                              FileChunkProvider(std::move(*file), FileChunkProvider::AtEnd::CloseConnection));
   };
